The research tests mostly stop at one item and one value. Nothing checks:
- what a failed read does to the item it was called on;
- that removal keeps the remaining items in order;
- the turn's gain for an item without a definition;
- the faction an item belongs to;
- a research that brings two modifier groups, or ends just one of them;
- that several items come through the faction block in order;
- that a block written without research can be read back.

Please cover these cases, and tighten the round-trip and malformed-item checks to compare whole items. A slip here would quietly cost a faction its saved research. No existing check may be dropped or loosened.

The research list is saved state, so the errors I care about are quiet ones: a value that comes back different, an item that moves, a list that comes back shorter. The present checks catch the coarse forms of this. In the round trip the first item is compared field by field, but of the second item only the name "Second" is looked at. In the malformed text only the UIDs 0 and 3 of the kept items are checked.

The malformed case shows the weakness best. The items with UIDs 0 and 3 are read from texts for Steam at progress 10 and Schools at progress 60. If the reader kept UID 3 but gave it the progress of the item it has just skipped, the present lines would still pass, because they ask only for the count 2 and the two UIDs. Comparing the text the list writes afterwards closes that gap. It has to be exactly the Steam item followed by the Schools item, each with its eleven fields and the closing "&".

For the round trip I want two things. The second item should match in all seven saved values, and the list that was read should write the same text again. The second check is cheap and strong: the text depends only on the items' values, so an odd name that is escaped differently on the second pass would show up there. The existing check on the name "Second" stays where it is.

Comparing seven values in several tests calls for one shared function in the fixture. I make it a static member that takes the item read as a pointer and asserts that it is not null first, since the list's Get gives nothing outside its range. It leaves the List pointer out on purpose, because a copy belongs to another list and that pointer must differ. An equality operator on TResearchItem would be the other way, but that changes the program for the sake of its tests.

TResearchItem::UnSerialize promises to return false and leave the item unchanged unless the text has exactly eleven fields. Reading through the list can't show the second half of that promise, because a failed item is simply not in the list afterwards. So I call the item directly: I read a good text for Rail at progress 40, then try ten fields, twelve fields and the single word NULL. After each attempt the item must still write the text it was read from. The ten-field and twelve-field texts carry the UID 9 and other values, so a reader that assigns fields before counting them would be caught.

The same test is a good place to pin what AddNew hands out: UID -1, Kind -1, the name "RI", progress 0 and the list as its parent. These are documented values, and the failed read makes sense only against an item whose state is known from the start.

Order matters as well, because the list is documented as holding its items in the order they became known. I remove the middle one of three items and expect the other two at indexes 0 and 1 as the very same objects. The UIDs are 2, 5 and 3, deliberately unsorted, but with 5 removed a list that sorted itself by UID would put 3 after 2 as well. An item with UID 1 handed over through Add must then stand at index 2, where a sorted list would have it first. Clearing the list afterwards must give the empty text, the same as a new list.

For an item without a definition, the present test asks for the definition, the game and the effects text, but not for the turn's gain. The documented rule is that only the bounds 0 and 100 hold. To make that a real test I put a definition with MinPerc 10 and MaxPerc 60 in the table under UID 0 and give the item UID 9. An item at 20 with a new total of 75 must end at 75. If the look-up fell back to the first definition, it would end at 60. Likewise a total of 4 from 0 must stay 4 and not be lifted to 10.

I run each of these rows on two items: one whose parent is Ardenia's list and one with no list at all. They reach the missing definition by different ways, the first through a table that lacks the UID and the second without any table. A total of -5 has to end at 0 and a total of 130 at 100 for both.

The owner chain belongs beside the orphan checks. GetFaction should give Ardenia for the item in her list and for the stray one that only has the list as its parent, and nothing for the orphan. I also check that the stray item reaches the running game. That shows its missing definition comes from the table lacking UID 9 and not from a broken way to the game.

A definition holds lists of groups, so one item bringing both group 4 and group 5 needs its own case. Row 130 must go from 0 to 10 and row 115 from 0 to 25. An implementation that applied only the first entry would leave row 115 at 0. The effects text should contain the description of each group. I check for containment and not for the whole string, because the separator between the descriptions is not something this test should fix.

The removal side gets the matching check. A second research that removes only group 5 must take row 115 back to 0 and leave row 130 at 10. Its own effects text must be empty, since that text describes the groups a research adds. I do not put the same group in both lists of one definition, because no documented rule says which of the two wins and a test should not invent one.

In the faction block, the empty case currently ends once the line written is known to be "NULL". That says nothing about reading it, so I read the block into a fresh faction and expect no research. I use a new faction instead of the one already read, because the question here is what a loaded game gets and not what happens to research that is already there.

The last case sends three items through the block, with the definition made last known first. One is in progress with a boost, one is mastered on turn 6 and is named "NULL", and one has just become known with an "&" in its name. Each must come back at its own index with its values and with the new faction's list as its parent. The name "NULL" is chosen because the same word stands for an empty line, and a mastered research is the costliest thing to lose. All of this rests on documented behaviour, so the program itself needs no change.

@@ -66,6 +66,19 @@
     item->Name = def.Name;
     item->Progress = progress;
     return item;
+  }
+
+  // Compares every saved value of two items. The owning list is left out, since a copy belongs to
+  // another list than the item it was made from.
+  static void ExpectSameValues(const TResearchItem* back, const TResearchItem& item) {
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->UID, item.UID);
+    EXPECT_EQ(back->Kind, item.Kind);
+    EXPECT_EQ(back->Name, item.Name);
+    EXPECT_EQ(back->Progress, item.Progress);
+    EXPECT_EQ(back->TurnKnown, item.TurnKnown);
+    EXPECT_EQ(back->TurnMastered, item.TurnMastered);
+    EXPECT_EQ(back->Boost, item.Boost);
   }
 
   // Found by tag in the constructor, not created or deleted here.
@@ -111,6 +124,8 @@
     EXPECT_EQ(back->TurnMastered, -1);
     EXPECT_TRUE(back->Boost);
     EXPECT_EQ(read.Get(1)->Name, "Second");
+    ExpectSameValues(read.Get(1), *second);
+    EXPECT_EQ(read.Serialize(), text) << "a second save must not differ from the first";
   }
   // An item with no list can still be written. The text has eleven fields, the last four being PH1
   // to PH4. Writing an empty name puts "RI" in the text and also in the item itself, so Serialize
@@ -159,6 +174,9 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0)->UID, 0);
   EXPECT_EQ(list.Get(1)->UID, 3);
+  // The kept items are whole: none has taken a value from a neighbour that was left out.
+  EXPECT_EQ(list.Serialize(),
+            "0|1|Steam|10|1|-1|0|PH1|PH2|PH3|PH4&3|1|Schools|60|1|-1|0|PH1|PH2|PH3|PH4&");
   // Each bad item is logged twice, once by the item and once by the list, which makes two lines of
   // each sort for two bad items. None of them is critical, and the program is not asked to end.
   EXPECT_EQ(CountLogLinesWith({"[Error", "TResearchItem.UnSerialize", "Unable to unserialize the Research item"}), 2);
@@ -192,6 +210,55 @@
   EXPECT_EQ(Services.Termination.Requests, 0);
 }
 
+TEST_F(ResearchItemsTest, AnItemThatCannotBeReadKeepsItsValues) {
+  TResearchList list(Ardenia);
+  TResearchItem* item = list.AddNew();
+  EXPECT_EQ(item->UID, -1);
+  EXPECT_EQ(item->Kind, -1);
+  EXPECT_EQ(item->Name, "RI");
+  EXPECT_EQ(item->Progress, 0);
+  EXPECT_EQ(item->List, &list);
+  const std::string good = "6|1|Rail|40|3|-1|1|PH1|PH2|PH3|PH4";
+  ASSERT_TRUE(item->UnSerialize(good));
+  EXPECT_EQ(item->Serialize(), good);
+  // Ten fields, twelve fields and a single one. The values differ from those of the item, so that
+  // a field taken over before the count is checked would show.
+  const std::string unreadable[] = {"9|0|Short|5|8|-1|0|PH1|PH2|PH3",
+                                    "9|0|Long|5|8|-1|0|PH1|PH2|PH3|PH4|PH5", "NULL"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(item->UnSerialize(text));
+    EXPECT_EQ(item->Serialize(), good);
+  }
+}
+
+TEST_F(ResearchItemsTest, RemovingAnItemKeepsTheOrderOfTheOthers) {
+  TResearchList list(Ardenia);
+  EXPECT_EQ(list.Serialize(), "");
+  // The UIDs are out of order, since the list follows the order in which items became known.
+  TResearchItem* steam = list.AddNew();
+  steam->UID = 2;
+  TResearchItem* rail = list.AddNew();
+  rail->UID = 5;
+  TResearchItem* schools = list.AddNew();
+  schools->UID = 3;
+  ASSERT_TRUE(list.Remove(rail));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), steam);
+  EXPECT_EQ(list.Get(1), schools);
+  EXPECT_FALSE(list.IsKnown(5));
+  // An item made outside the list goes to its end, whatever its UID.
+  auto telegraph = std::make_unique<TResearchItem>(&list);
+  telegraph->UID = 1;
+  const TResearchItem* added = telegraph.get();
+  list.Add(std::move(telegraph));
+  EXPECT_EQ(list.Get(2), added);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.IsKnown(2));
+  EXPECT_EQ(list.Serialize(), "");
+}
+
 TEST_F(ResearchItemsTest, ProgressStaysWithinItsBounds) {
   // In each row "set" is the result of SetProgress(value) and "added" that of AddProgress(value),
   // both from "start". For {90, 30, 30, 100}, setting gives 30, while adding gives 120, cut to
@@ -265,6 +332,33 @@
   EXPECT_EQ(orphan.GetDef(), nullptr);
   EXPECT_EQ(orphan.GetGameSim(true), nullptr);
   EXPECT_EQ(orphan.GetEffectsText(), "");
+  // The stray item does reach the faction and the game; only its definition is missing.
+  EXPECT_EQ(known->GetFaction(), Ardenia);
+  EXPECT_EQ(stray.GetFaction(), Ardenia);
+  EXPECT_EQ(stray.GetGameSim(true), GameSim());
+  EXPECT_EQ(orphan.GetFaction(), nullptr);
+}
+
+TEST_F(ResearchItemsTest, WithoutADefinitionTheTurnsGainIsBoundOnlyByZeroAndAHundred) {
+  // The table holds one definition, of UID 0. Its narrow bounds must not reach an item of UID 9.
+  TResearchDef& def = AddDef("Bounded research");
+  def.MinPerc = 10;
+  def.MaxPerc = 60;
+  struct Case {
+    int32_t progress, newValue, result;
+  } cases[] = {{20, 45, 45}, {20, 75, 75}, {0, 4, 4}, {95, 130, 100}, {20, -5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.progress) + " -> " + std::to_string(c.newValue));
+    TResearchItem stray(Ardenia->Research.get());
+    stray.UID = 9;
+    stray.Progress = c.progress;
+    stray.AddProgressCapped(c.newValue);
+    EXPECT_EQ(stray.Progress, c.result);
+    TResearchItem orphan(nullptr);
+    orphan.Progress = c.progress;
+    orphan.AddProgressCapped(c.newValue);
+    EXPECT_EQ(orphan.Progress, c.result);
+  }
 }
 
 TEST_F(ResearchItemsTest, MasteringAppliesGroupsAndRunsTheTriggeredEvent) {
@@ -331,6 +425,34 @@
   EXPECT_EQ(Ardenia->FM_GetFacModValue(130), 10);
 }
 
+TEST_F(ResearchItemsTest, AnItemAppliesAndDescribesEachOfItsGroups) {
+  // Public schooling (row 130 +10) and police state (row 115 +25) in one research.
+  TResearchDef& reform = AddDef("Reform of the state");
+  reform.FacModAdd.Add(4);
+  reform.FacModAdd.Add(5);
+  TResearchItem* item = AddItem(reform, 100);
+  ASSERT_EQ(Ardenia->FM_GetFacModValue(130), 0);
+  ASSERT_EQ(Ardenia->FM_GetFacModValue(115), 0);
+  item->ApplyEffects(false);
+  EXPECT_EQ(Ardenia->FM_GetFacModValue(130), 10);
+  EXPECT_EQ(Ardenia->FM_GetFacModValue(115), 25);
+  const std::string text = item->GetEffectsText();
+  for (int32_t uid : {4, 5}) {
+    SCOPED_TRACE(uid);
+    const TFactionMod* group = GameSim()->FactionMods->Get(uid);
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(text.find(group->GetEffectText(GameSim()->Merchandises.get())), std::string::npos);
+  }
+  // A research that ends one of the groups leaves the other, and has no effects text of its own.
+  TResearchDef& repeal = AddDef("Fall of the police state");
+  repeal.FacModRem.Add(5);
+  TResearchItem* fall = AddItem(repeal, 100);
+  fall->ApplyEffects(false);
+  EXPECT_EQ(Ardenia->FM_GetFacModValue(115), 0);
+  EXPECT_EQ(Ardenia->FM_GetFacModValue(130), 10);
+  EXPECT_EQ(fall->GetEffectsText(), "");
+}
+
 TEST_F(ResearchItemsTest, TheReportFileIsOneSafeNameInsideTheReportFolder) {
   const std::string folder = ResSctReportBase + "\\";
   EXPECT_EQ(ResearchScriptReportName("ARD", "Electric telegraph"), folder + "ARD_Electric telegraph");
@@ -384,6 +506,35 @@
   TextLines empty;
   ASSERT_TRUE(fresh->Serialize(empty, TFactionBlockContext{}));
   EXPECT_EQ(empty[61 + TFaction::TextResearch], "NULL");
+  std::unique_ptr<TFaction> without = TFaction::CreateWithUID(&copies, -1);
+  ASSERT_TRUE(without->UnSerialize(empty, TFactionBlockContext{}));
+  EXPECT_EQ(without->Research->Count(), 0);
+}
+
+TEST_F(ResearchItemsTest, TheFactionBlockKeepsSeveralItemsInOrder) {
+  TResearchDef& steam = AddDef("Steam & rail");
+  TResearchDef& mastered = AddDef("NULL");
+  TResearchDef& telegraph = AddDef("Electric telegraph");
+  // The definition made last became known first.
+  TResearchItem* item = AddItem(telegraph, 30);
+  item->TurnKnown = 1;
+  item->Boost = true;
+  item = AddItem(mastered, 100);
+  item->TurnKnown = 2;
+  item->TurnMastered = 6;
+  AddItem(steam, 0)->TurnKnown = 7;
+  TextLines lines;
+  ASSERT_TRUE(Ardenia->Serialize(lines, TFactionBlockContext{}));
+  TFactions copies(nullptr);
+  std::unique_ptr<TFaction> read = TFaction::CreateWithUID(&copies, -1);
+  ASSERT_TRUE(read->UnSerialize(lines, TFactionBlockContext{}));
+  ASSERT_EQ(read->Research->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValues(read->Research->Get(i), *Ardenia->Research->Get(i));
+    EXPECT_EQ(read->Research->Get(i)->List, read->Research.get());
+  }
+  EXPECT_TRUE(read->Research->IsMastered(mastered.UID));
 }
 
 }  // namespace
